When a plug-in test fails, the helpers say too little about the cause. A plug-in that loads but lacks an entry counts as not loaded, yet its load error stays empty. A wrong picture yields a pixel count and the first wrong pixel, and a wrong size hides whether the pixels agree. Please have the load error list the missing entries. The picture report should also give the extent of the damage, the largest deviation and, where one fits, the typical decoder mistake behind it, such as reversed rows. Matching pictures must still give an empty report.

The helpers hand their failures back as data, and the tests turn that data into a message. The message is therefore only as good as the text that comes back. In two places that text stops short of what the code already knows or could cheaply find out: the load error of a plug-in and the comparison of two pictures.

The first gap is in plugin(). If library->load() fails, loadError receives library->errorString(). If the load succeeds but resolve() finds no symbol for an entry, the pointer is null and loaded() is false, while loadError stays empty. The present comment says so outright. A test that prints loadError next to a failed loaded() check then prints nothing, although the cause is simply a name that the library does not export.

The second gap is in differences(). For pictures of equal size it counts the differing pixels and describes the first one in reading order. That single pixel is a poor clue, because a decoder that writes its rows in the wrong order, one that exchanges red and blue and one that rounds slightly differently can all give a large count and a first pixel near the top left corner. For pictures of different sizes it returns at once and compares no pixel, so a decoder that merely drops its last row looks the same as one that produces garbage.

For the entries I put the five names beside a flag saying whether each pointer was found, and collect the names whose flag is false. The names come from the same SUSIE_ENTRY constants that the resolve() calls use, so the message cannot drift away from what was looked up. I prefer one list of all missing names to a message for the first one only, because a library built without its exports loses several entries at once. When all five are found, loadError stays empty, and the branch for a failed load keeps its errorString() text.

For the pictures, I keep the present sentence about the count and the first pixel and append to it. The new parts are the columns and rows between which the differing pixels lie, and the largest deviation of a single channel with its position. Together they separate the common cases: a deviation of 1 spread over the whole picture points to rounding, whereas a large deviation confined to a few rows points to a decoder that loses its place.

The most useful part is naming a mistake that is regular over the whole picture. A DIB is stored bottom-up and in blue, green, red order, so reversed rows and exchanged red and blue are the obvious candidates. Reversed columns and inverted colours belong beside them, as do two combinations: rows with columns, and rows with red and blue. Each candidate is a row in a small table, and explains() checks whether the actual picture equals the expected one once that mistake is applied to it.

I could build those variants with QImage's own mirroring and channel swapping and then compare whole images. That would allocate a changed copy of the picture for every candidate, and inverting would be yet another operation. Reading the expected pixel from the mirrored position, with the channel index and a bit mask chosen once per candidate, needs no copy, and the function returns at the first pixel that does not fit. Flipping all bits of a byte equals subtracting it from 255, so a mask of 255 or 0 covers inverted and plain colours in one expression.

Some pictures fit more than one candidate. A picture that is symmetric from left to right looks the same with its rows reversed as with both rows and columns reversed. I report the first table entry that fits, with the single mistakes ahead of the combined ones, so the simpler explanation wins. On a grey reference the red and blue exchange alone can never be named, because it changes nothing, and differences() only consults the table after at least one pixel has differed.

The match has to be exact. Reversed rows combined with a few rounding errors are not named, and that is deliberate: a tolerance would need a threshold, and a wrong guess in a failure message misleads more than a missing one. In that case the extent and the largest deviation still say something, and the first pixel is described as it is now.

For a size mismatch, the size text becomes the first part of the report instead of its end. The loops then run over the area that both pictures have, measured from the top left corner with boundedTo(). If that area is not empty and agrees, the report says so; if it does not agree, the same count, extent and deviation follow. The table is skipped for different sizes, because a mirrored position has no clear meaning when the heights or widths differ. A null actual picture has size 0x0, so the loops do not run and the report remains the size text alone.

Take a picture one pixel wide and two high whose pixels are 10,20,30 and then 200,100,50, while the reference has them the other way round. Today the result is "2 pixels differ, first (0,0) is 10,20,30, expected 200,100,50". With the new lines the same text is followed by "they lie in columns 0 to 0 and rows 0 to 1", "the largest channel deviation is 190 at (0,0)" and "the rows are in reverse order", joined by semicolons. The 190 is the red channel, 200 minus 10, and since a later pixel must exceed the maximum to replace it, the position stays at the first pixel that reached it.

Now take an actual picture of 40x45 against a reference of 40x46 whose first 45 rows are identical. Today the answer is "size 40x45, expected 40x46" and nothing more. The new answer adds "the shared 40x45 pixels are equal", which points straight at a missing last row. On the loading side, a library that exports everything except GetPreview gives an empty loadError today and "missing entries: GetPreview" afterwards.

The contract that matters most to callers is the empty result for equal pictures, because the decode tests compare the string with "". With equal sizes and no differing pixel, no part is ever put into the report, and joining an empty QStringList gives an empty string. The check for a null reference still comes first with its own text, so two null pictures do not pass as equal. The longer text only appears when a comparison fails, and such a test fails today as well.

If tests of the helpers themselves are wanted, small hand-made RGB888 images are enough. They should pin down that equal images give an empty string, that reversed rows and exchanged channels are each named, that a symmetric picture gets the single mistake rather than the combined one, and that a single changed pixel yields an extent of one column and one row with no mistake named. A size mismatch with an equal shared area and a null actual picture complete the set. The missing entries are harder to cover, since that probably needs a small library built for the purpose with fewer exports.

@@ -3,8 +3,9 @@
  * with reference pictures. plugin() resolves the entries and caches them by file name; decode()
  * prepares the input, calls one entry and returns a Decoded that owns both handles. toImage()
  * turns these into RGB888, the format referenceImage() also delivers, so that differences() can
- * compare byte by byte. Failures are not asserted here: they come back as null pointers, empty
- * data, null images or a result code, and the tests have to check them.
+ * compare byte by byte and name the typical mistake behind a wrong picture, such as reversed rows.
+ * Failures are not asserted here: they come back as null pointers, empty data, null images, a
+ * result code or a text that says what is wrong, and the tests have to check them.
  */
 #include "SusiePlugin.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QLibrary>
 #include <QMap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -35,13 +40,30 @@
     if (!library->load()) {
         p.loadError = library->errorString();
     } else {
-        // resolve() gives null for a missing symbol, which makes loaded() false without filling
-        // loadError.
+        // resolve() gives null for a missing symbol, which makes loaded() false. It reports no
+        // error by itself, so the missing names are collected below.
         p.getPluginInfo = reinterpret_cast<SusieGetPluginInfoFunction>(library->resolve(SUSIE_ENTRY_GET_PLUGIN_INFO));
         p.isSupported = reinterpret_cast<SusieIsSupportedFunction>(library->resolve(SUSIE_ENTRY_IS_SUPPORTED));
         p.getPictureInfo = reinterpret_cast<SusieGetPictureInfoFunction>(library->resolve(SUSIE_ENTRY_GET_PICTURE_INFO));
         p.getPicture = reinterpret_cast<SusieGetPictureFunction>(library->resolve(SUSIE_ENTRY_GET_PICTURE));
         p.getPreview = reinterpret_cast<SusieGetPictureFunction>(library->resolve(SUSIE_ENTRY_GET_PREVIEW));
+        const struct {
+            const char *name;
+            bool found;
+        } entries[] = {
+            {SUSIE_ENTRY_GET_PLUGIN_INFO, p.getPluginInfo != nullptr},
+            {SUSIE_ENTRY_IS_SUPPORTED, p.isSupported != nullptr},
+            {SUSIE_ENTRY_GET_PICTURE_INFO, p.getPictureInfo != nullptr},
+            {SUSIE_ENTRY_GET_PICTURE, p.getPicture != nullptr},
+            {SUSIE_ENTRY_GET_PREVIEW, p.getPreview != nullptr},
+        };
+        QStringList missing;
+        for (const auto &entry : entries) {
+            if (!entry.found)
+                missing << QString::fromLatin1(entry.name);
+        }
+        if (!missing.isEmpty())
+            p.loadError = QStringLiteral("missing entries: %1").arg(missing.join(QStringLiteral(", ")));
     }
     // Returns the map's own element, not the local p. Later inserts do not move it, so callers may
     // keep the reference.
@@ -147,30 +169,104 @@
     return QImage(fixturePath(fixture)).convertToFormat(QImage::Format_RGB888);
 }
 
+namespace {
+
+// A decoder mistake that changes the whole picture in one regular way.
+struct KnownMistake {
+    const char *text;
+    bool rowsReversed;
+    bool columnsReversed;
+    bool redBlueExchanged;
+    bool inverted;
+};
+
+// The first one that fits is reported, so the single mistakes stand before the combined ones.
+const KnownMistake knownMistakes[] = {
+    {"the rows are in reverse order", true, false, false, false},
+    {"the columns are in reverse order", false, true, false, false},
+    {"red and blue are exchanged", false, false, true, false},
+    {"the colours are inverted", false, false, false, true},
+    {"the rows and the columns are in reverse order", true, true, false, false},
+    {"the rows are in reverse order, and red and blue are exchanged", true, false, true, false},
+};
+
+// Whether making this mistake on expected gives exactly actual. Both are RGB888 of the same size.
+bool explains(const KnownMistake &mistake, const QImage &actual, const QImage &expected)
+{
+    const int red = mistake.redBlueExchanged ? 2 : 0;
+    // Flipping all bits of a byte is the same as subtracting it from 255.
+    const int mask = mistake.inverted ? 255 : 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        const uchar *a = actual.constScanLine(y);
+        const uchar *row = expected.constScanLine(mistake.rowsReversed ? expected.height() - 1 - y : y);
+        for (int x = 0; x < actual.width(); ++x, a += 3) {
+            const uchar *e = row + 3 * (mistake.columnsReversed ? expected.width() - 1 - x : x);
+            if (a[0] != (e[red] ^ mask) || a[1] != (e[1] ^ mask) || a[2] != (e[2 - red] ^ mask))
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
 QString differences(const QImage &actual, const QImage &expected)
 {
     // Has to come first: two null images have equal sizes and no pixels, and would otherwise pass
     // as equal.
     if (expected.isNull())
         return QStringLiteral("no reference picture");
-    if (actual.size() != expected.size())
-        return QStringLiteral("size %1x%2, expected %3x%4")
+    QStringList report;
+    const bool sameSize = actual.size() == expected.size();
+    if (!sameSize)
+        report << QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    // Pictures of different sizes are still compared where they overlap, from the top left corner.
+    // A null actual image has size 0x0 and leaves nothing to compare.
+    const QSize shared = actual.size().boundedTo(expected.size());
     int differing = 0;
     QString first;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    QRect area;
+    int largest = 0;
+    QPoint largestAt;
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
             const uchar *a = actual.constScanLine(y) + 3 * x;
             const uchar *e = expected.constScanLine(y) + 3 * x;
             if (std::memcmp(a, e, 3) == 0)
                 continue;
-            // Counts every differing pixel but describes only the first, in reading order.
+            // Counts every differing pixel but gives the colours of the first only, in reading
+            // order. The others show in the area and in the largest deviation.
             if (differing++ == 0)
                 first = QStringLiteral("(%1,%2) is %3,%4,%5, expected %6,%7,%8")
                             .arg(x).arg(y).arg(a[0]).arg(a[1]).arg(a[2]).arg(e[0]).arg(e[1]).arg(e[2]);
-        }
-    }
-    return differing ? QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first) : QString();
-}
-
-}
+            area |= QRect(x, y, 1, 1);
+            for (int channel = 0; channel < 3; ++channel) {
+                const int deviation = std::abs(a[channel] - e[channel]);
+                if (deviation > largest) {
+                    largest = deviation;
+                    largestAt = QPoint(x, y);
+                }
+            }
+        }
+    }
+    if (differing) {
+        report << QStringLiteral("%1 pixels differ, first %2").arg(differing).arg(first);
+        report << QStringLiteral("they lie in columns %1 to %2 and rows %3 to %4")
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+        report << QStringLiteral("the largest channel deviation is %1 at (%2,%3)")
+            .arg(largest).arg(largestAt.x()).arg(largestAt.y());
+        for (const KnownMistake &mistake : knownMistakes) {
+            if (sameSize && explains(mistake, actual, expected)) {
+                report << QString::fromLatin1(mistake.text);
+                break;
+            }
+        }
+    } else if (!sameSize && !shared.isEmpty()) {
+        report << QStringLiteral("the shared %1x%2 pixels are equal").arg(shared.width()).arg(shared.height());
+    }
+    // Equal pictures have put nothing into the report, which makes the result empty.
+    return report.join(QStringLiteral("; "));
+}
+
+}
